In the open dialog, typing a name without its extension, such as 课文 while the rich text filter is chosen, is not matched to the existing 课文.rtf. When the typed name itself does not exist, Qt's own dialog should open the file that carries one of the chosen filter's extensions, so that users need not type endings.

In accept(), the typed text is read from fileNameEdit only when acceptMode() is AcceptSave. In an open dialog name is therefore always empty, and QFileDialog::accept() judges the text literally. With 课文 typed, "富文本 (*.rtf)" chosen and only 课文.rtf in the folder, Qt looks for a file called 课文 and, since this is probably an existing-file dialog, refuses it.

The match has to happen inside accept(), because Qt turns the name down before exec() returns. I read the box in both modes, so an open dialog shares the existing handling of ~ and of relative names when it builds path. If path does not exist and its file name has no dot, I try the patterns in selectedNameFilter() in order. For 课文 the pattern *.rtf gives 课文.rtf; if that is a file, it goes into typedPath and QDialog::accept() closes the dialog, just as a save does. I prefer this to rewriting the box and calling Qt's accept(), which would parse quotes in the name again.

In the remaining open cases QFileDialog::accept() still runs with the box untouched. An existing file or folder, or a name such as 课文.txt, skips the search. With *.rtf and *.txt both in the filter, the first one that has a file wins. The pattern *.* only yields a name ending in a literal asterisk, which practically never exists, so it finds nothing. The comparison follows the file system's case rules, so 课文.RTF is not found through *.rtf where case matters. A native dialog has no fileNameEdit and behaves as it does now.

The comment on typedPath has to mention open dialogs too. The code that runs after exec() must use typedPath in either mode, which I still have to check. Callers of showOpen go on with request.fileName, so they should receive the full name. A test should pin down 课文 opening 课文.rtf, an existing 课文 winning over it, and a name with no match still being refused.

@@ -43,14 +43,15 @@
 public:
     using QFileDialog::QFileDialog;
 
-    // The typed name as a path, when a save dialog was accepted with one.
+    // The typed name as a path, when a save dialog was accepted with one or an open dialog found the
+    // file by adding an extension to it.
     QString typedPath;
 
     void accept() override {
         typedPath.clear();
         // The name box is there only while Qt's own dialog is in use.
         auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QString name = edit && acceptMode() == AcceptSave ? edit->text() : QString();
+        QString name = edit ? edit->text() : QString();
         if (name.isEmpty()) {
             QFileDialog::accept();
             return;
@@ -58,6 +59,21 @@
         if (name == u'~' || name.startsWith(u"~/"))
             name.replace(0, 1, QDir::homePath());
         const QString path = QDir::cleanPath(directory().absoluteFilePath(name));
+        if (acceptMode() == AcceptOpen) {
+            // A name without an extension that is not there may mean a file with one of the chosen
+            // filter's extensions: "课文" with "富文本 (*.rtf)" is "课文.rtf" if that exists.
+            const bool bare = !QFileInfo(path).exists() && !QFileInfo(path).fileName().contains(u'.');
+            const QString patterns = bare ? selectedNameFilter().section(u'(', -1).remove(u')') : QString();
+            for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+                if (pattern.startsWith(u"*.") && QFileInfo(path + pattern.mid(1)).isFile()) {
+                    typedPath = path + pattern.mid(1);
+                    QDialog::accept();
+                    return;
+                }
+            }
+            QFileDialog::accept();
+            return;
+        }
         if (QFileInfo(path).isDir()) {
             setDirectory(path);
             edit->clear();
